When the area for a bed grid is too small for even its headings, the boxes come out with negative width and height and run backwards over the page. Such a grid should have boxes of zero size, and headings should not be drawn for a grid without boxes.

The box width is the smallest of three limits: `maxBoxWidth`, the area's width less `headingWidth` shared among the columns, and the area's height less `headingHeight` divided by `rows * heightRatio`. Nothing stops the last two from going below zero. If the area is lower or narrower than its headings, the negative limit is the smallest, so `std::min` picks it, and `height` becomes negative with it. A `QRectF` of negative size extends up and to the left, so its `bottom()` lies above its `top()`. That matters to the callers: both the field sheet and the tray page place what follows from `grid.boxes.bottom()`.

Take the comment's own figures, with headings of 40, 4 rows, 8 columns, ratio 0.75 and a maximum of 200, but an area of 1000 by 30. The limits are 200, 120 and -10 / 3, so today `width` is about -3.3 and `height` is -2.5. Limiting the result to at least zero gives 0 for both. With the original area of 1000 by 600 the smallest limit is still 120, so the box stays 120 by 90.

I prefer the clamp to returning early with an empty `boxes`. An early return would leave the rectangle at the origin, and callers that place things from its bottom edge would jump to the top of the page. With the clamp the layout carries on as usual and only the size collapses. The area is still too small for the headings, but nothing runs backwards any more.

Zero-size boxes need a second step, because `drawBedHeadings` starts drawing without checking that there are any boxes. The column numbers would all land on one spot, and so would the row letters. Returning when `grid.boxes.isEmpty()` avoids that, and also covers a grid that has columns but no rows, or rows but no columns. The check comes before `painter.save()`, so the painter's save and restore stay balanced. A test should pin down zero width and height for an area too low and for one too narrow, an unchanged 120 by 90 box for the normal example, and no text drawn for an empty grid.

@@ -55,8 +55,12 @@
     // The tightest of three limits wins. With an area of 1000 by 600, headings of 40 each way, 4
     // rows, 8 columns, ratio 0.75 and a maximum of 200, these are 200, 120 and 186.7, so a box is
     // 120 by 90.
-    const double width = std::min({maxBoxWidth, (area.width() - headingWidth) / columns,
-                                   (area.height() - headingHeight) / (rows * heightRatio)});
+    const double tightest = std::min({maxBoxWidth, (area.width() - headingWidth) / columns,
+                                      (area.height() - headingHeight) / (rows * heightRatio)});
+    // An area smaller than its headings makes a limit negative, and boxes of negative size would
+    // run up and to the left, back over the page. They get no size instead but keep their place
+    // below the headings' room, because callers set what follows from the bottom of the boxes.
+    const double width = std::max(0.0, tightest);
     const double height = width * heightRatio;
     const double gridWidth = headingWidth + columns * width;
     // The row letters count in the centred width, so the boxes alone sit half the heading width
@@ -68,6 +72,12 @@
 
 void drawBedHeadings(QPainter& painter, const BedGrid& grid, const QFont& headingFont)
 {
+    // A grid without boxes has nothing to head. The loops below go by the counts alone, so they
+    // would set all the column numbers on one spot and all the row letters on another, near the
+    // painter's origin when the grid has columns but no rows or rows but no columns.
+    if (grid.boxes.isEmpty())
+        return;
+
     painter.save();
     painter.setFont(headingFont);
     const QFontMetricsF metrics(headingFont, painter.device());
